The timer callback that plays the person at the input dialog looks through all top-level windows on each tick. It does so even when it has already found the dialog, and also after the keys are typed, when it has nothing left to do but wait. Make these waiting ticks cheap, so that the polling takes little time from the dialog's own loop. The answers given and the give-up limit must stay as they are.

answerInput starts each tick with an empty dialog handle and calls EnumWindows, which runs findInputDialog on the top-level windows until one matches. Each candidate costs a GetDlgItem lookup for kTextInputEdit and, if that control exists, an IsWindowVisible call. Only after this search does the callback look at person.done and HasShownSurface. So a tick that can only wait pays for the same search as the tick that finds the dialog, and the wait may last 20000 ticks.

There are two kinds of wasted search. In the first, the dialog is found but its surface is not shown yet, so the next tick searches for the same window again. In the second, person.done is set, and the handle is needed only if the give-up limit has passed. I handle them separately. Person keeps the handle that was found, and visibleInputDialog searches again only when there is no handle or the window is no longer visible. A finished person just counts the tick and returns while the count is below the limit. A longer timer interval would also reduce the searches, but it would delay the answer and stretch the give-up time, so I leave the timing alone.

Keeping the handle is safe because the platform layer never reuses handles and refuses a destroyed one in every call. A dialog that has gone therefore fails the IsWindowVisible check, and the search runs again. The visibility check also keeps the present meaning of the search, which accepts only a visible window. The handle lives in Person beside the tick count, so a fresh Person starts without one. I expect that each input case assigns a fresh Person before it starts its timer, since person.done and person.ticks already depend on that.

The limit needs care, because the count is now raised in two places. Take a person who is done, with person.ticks at 0 and a dialog that stays open. Today ticks 1 to 20000 each search and return, and tick 20001 calls EndDialog with -2. With the early return, ticks 1 to 20000 only raise the count, and tick 20001 goes on to find the dialog and ends it with -2. Now take a dialog that is found on one tick and has its surface two ticks later. Today that is three searches; with the kept handle it is one search followed by two visibility checks. Both comparisons use the same limit, so I give it a name, kPersonTicks.

While no dialog exists, each tick still has to search, because there is nothing to remember yet. The part that types the keys is untouched and still gets a visible dialog with a shown surface. The existing input cases should therefore pin the behaviour. I add no check on the number of searches, because it depends on how the timer falls against the painting and would make the test fragile.

@@ -208,8 +208,12 @@
   HWND owner = nullptr;
   bool focusInField = false;
   int ticks = 0;
+  HWND dialog = nullptr;  // the input dialog found last
 };
 Person person;
+
+// The ticks a person waits before the dialog is ended for them.
+constexpr int kPersonTicks = 20000;
 
 BOOL CALLBACK findInputDialog(HWND hwnd, LPARAM found) {
   if (GetDlgItem(hwnd, kTextInputEdit) == nullptr || !IsWindowVisible(hwnd)) return TRUE;
@@ -217,13 +221,28 @@
   return FALSE;
 }
 
+// The visible input dialog, or none.  The windows are looked through only
+// when the dialog found last is gone or hidden; its handle is never reused.
+HWND visibleInputDialog() {
+  if (person.dialog == nullptr || !IsWindowVisible(person.dialog)) {
+    person.dialog = nullptr;
+    EnumWindows(findInputDialog, reinterpret_cast<LPARAM>(&person.dialog));
+  }
+  return person.dialog;
+}
+
 void CALLBACK answerInput(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = nullptr;
-  EnumWindows(findInputDialog, reinterpret_cast<LPARAM>(&dialog));
+  // After the keys are typed the dialog is needed again only to end it, when
+  // the wait has lasted too long.
+  if (person.done && person.ticks < kPersonTicks) {
+    ++person.ticks;
+    return;
+  }
+  const HWND dialog = visibleInputDialog();
   if (dialog == nullptr || person.done || !HasShownSurface(dialog)) {
     // Never left waiting: a dialog that does not end is ended after a while
     // (the test then fails on its slot).
-    if (++person.ticks > 20000 && dialog != nullptr) EndDialog(dialog, -2);
+    if (++person.ticks > kPersonTicks && dialog != nullptr) EndDialog(dialog, -2);
     return;
   }
   person.done = true;
